The sentences about a change to the register name the student by the stored name alone. When that name is empty or holds only blanks, a screen reader hears " 학생을 추가하였소." and cannot tell which student is meant. Renaming a student to a blank name is no better, because the sentence then puts a bare "(으)로" where the new name should be. Please have such students identified by student number, as in "3번 학생", when they are added, deleted, renamed, given a new age, or named in an undo or redo sentence. A rename to a blank name should say that the name was emptied. Sentences about students with a readable name must stay as they are.

These sentences are what a screen reader is told after a command, so they have to identify the student without help from the screen. At present each one starts with the result of NameOf, which decodes the record's name and returns it as it is. Nothing considers the case where that text contains nothing to read aloud.

A blank name is a possible record state. StudentRecord holds the name as a fixed field, and Name() returns the bytes up to the first NUL, so a field that starts with NUL gives an empty view. The used flag is a separate byte, so a slot can hold a student and still have no name. The dialogs probably discourage this, which I would still have to check, but records also come from a file and from imports, so the wording should not depend on it.

Take a record with number 3 and an empty name. AddedWords currently returns " 학생을 추가하였소.", with a leading space and no hint of who was added. DeletedWords has the same hole, and it matters more there because the row is gone by the time the sentence is heard. With the new lines the two give "3번 학생을 추가하였소." and "3번 학생을 삭제하였소.".

RenamedWords has a second problem, on the side of the new name. If 김철수 is renamed to an empty name, the present expression joins "이름을 ", nothing, and the result of ToParticle. That function answers "(으)로" after anything that is not Hangul or a digit, so the sentence becomes "김철수 학생의 이름을 (으)로 바꾸었소.". Falling back to the number would be wrong here, because it would claim that the student is now called 3번. The honest sentence is "김철수 학생의 이름을 비웠소.", so that case returns early, before any particle is chosen.

The student number is the natural fallback, since it is already in every record and every one of these functions receives a record. I considered a fixed phrase such as "이름 없는 학생", but it would make two nameless students sound identical, which is the very problem to solve. The slot index in SlotChange would tell them apart, but it is an internal position, and the functions that take only a StudentRecord do not have it.

I do not want to put the fallback into NameOf itself. RenamedWords uses NameOf for the new name as well, and there the real text is needed to notice that it is blank. The callers also append " 학생" to the name themselves, each with its own particle attached. A separate helper, SpokenStudent, can return the whole phrase, either "김철수 학생" or "3번 학생", and the callers then add only what follows it. For a readable name the joined bytes are the same as today, so "김철수 학생을 추가하였소." does not change. The particles 을 and 의 need no choice either, because the phrase ends in 학생 in both forms.

Blank has to mean more than empty. A name of two spaces is just as silent as no name at all, and code page 949 also has a full-width blank, which decodes to U+3000. I therefore test the decoded UTF-8 text and step over spaces, tabs and the three bytes E3 80 80. Any other character makes the name readable. That includes U+FFFD, which the decoder substitutes for bytes that form no character, so a damaged name is still used as a name and not swapped for the number. A name with blanks around real text is also kept exactly as stored.

In the undo and redo sentences the choice of record stays as it is: an addition is named from the record after the change, and the other single-student kinds from the record before it. A student who had no name and was then renamed to 이영희 is therefore announced on undo as "3번 학생의 이름 바꾸기를 되돌렸소.". That fits, since the number is how the student is identified once the name is blank again. Pasted and imported students are counted, not named, so they do not need the fallback.

AgeChangedWords takes the student from the before record and only the age from the after record. I keep that, because the existing tests pass an after record with an empty name and expect the sentence to speak of 김철수. With number 3, a blank name and a new age of 21, the result becomes "3번 학생의 나이를 21로 바꾸었소.".

Tests should pin the number form for an empty name, a name of spaces and a name made of the full-width blank, at least through AddedWords. They should also cover a rename in both directions, from a blank name to 이영희 and from 김철수 to a blank name, together with one undo sentence for a deleted student without a name. A name with a leading space before real text is worth one case, to show that it is still read as a name.

@@ -3,11 +3,13 @@
  * are decoded from the record's code page 949 into UTF-8 first, and the particle after a new name
  * or age is then chosen from the last character of that UTF-8 text. The four undo and redo
  * sentences share one opening from ChangeName, which ends in an object particle, so each caller
- * adds just the verb.
+ * adds just the verb. A student whose name is blank is called by student number instead, so that
+ * the sentence still tells which student it is about.
  */
 #include "Outcomes.h"
 
 #include <string>
+#include <string_view>
 
 #include "ChangeHistory.h"
 #include "Cp949.h"
@@ -17,6 +19,31 @@
 AnsiString NameOf(const StudentRecord& student) {
     const std::string_view name = student.Name();
     return AnsiString(DecodeCp949(name.data(), name.size()));
+}
+
+// Whether UTF-8 `text` gives a screen reader nothing to read: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) {
+    // Code page 949 has a full-width blank as well, U+3000, which is E3 80 80 in UTF-8.
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t') {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, fullWidthBlank.size()) == fullWidthBlank) {
+            rest.remove_prefix(fullWidthBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "김철수 학생", or "3번 학생" by the student number when the name is blank. Both forms end in
+// 학생, so the particle a caller adds is the same for either.
+AnsiString SpokenStudent(const StudentRecord& student) {
+    const AnsiString name = NameOf(student);
+    if (IsBlank(name.str())) return std::to_string(student.no) + "번 학생";
+    return name + " 학생";
 }
 
 // The last character of UTF-8 `text`, or 0.
@@ -52,15 +79,15 @@
     const SlotChange& first = step.changes.front();
     switch (step.kind) {
         case ChangeKind::Add:
-            return NameOf(first.after) + " 학생 추가를";
+            return SpokenStudent(first.after) + " 추가를";
         // A deletion is named from the record as it was before, an addition from the record after.
-        // Renames use the old name too.
+        // Renames use the old name too, or the number when the old name was blank.
         case ChangeKind::Delete:
-            return NameOf(first.before) + " 학생 삭제를";
+            return SpokenStudent(first.before) + " 삭제를";
         case ChangeKind::Rename:
-            return NameOf(first.before) + " 학생의 이름 바꾸기를";
+            return SpokenStudent(first.before) + "의 이름 바꾸기를";
         case ChangeKind::Age:
-            return NameOf(first.before) + " 학생의 나이 바꾸기를";
+            return SpokenStudent(first.before) + "의 나이 바꾸기를";
         case ChangeKind::Paste:
         case ChangeKind::Import:
             break;  // counted above
@@ -101,23 +128,26 @@
 }
 
 AnsiString AddedWords(const StudentRecord& student) {
-    return NameOf(student) + " 학생을 추가하였소.";
+    return SpokenStudent(student) + "을 추가하였소.";
 }
 
 AnsiString DeletedWords(const StudentRecord& student) {
-    return NameOf(student) + " 학생을 삭제하였소.";
+    return SpokenStudent(student) + "을 삭제하였소.";
 }
 
 AnsiString RenamedWords(const StudentRecord& before, const StudentRecord& after) {
     const AnsiString name = NameOf(after);
+    // A blank new name cannot be read out, and the number is not what the student is now named, so
+    // the sentence says that the name was emptied.
+    if (IsBlank(name.str())) return SpokenStudent(before) + "의 이름을 비웠소.";
     // The particle follows the new name, so it is chosen from `name` and not from the old one.
-    return NameOf(before) + " 학생의 이름을 " + name + ToParticle(name.str()) + " 바꾸었소.";
+    return SpokenStudent(before) + "의 이름을 " + name + ToParticle(name.str()) + " 바꾸었소.";
 }
 
 AnsiString AgeChangedWords(const StudentRecord& before, const StudentRecord& after) {
     // Kept as text because ToParticle goes by the last digit: 21 takes 로, 20 takes 으로.
     const std::string age = std::to_string(after.age);
-    return NameOf(before) + " 학생의 나이를 " + age + ToParticle(age) + " 바꾸었소.";
+    return SpokenStudent(before) + "의 나이를 " + age + ToParticle(age) + " 바꾸었소.";
 }
 
 AnsiString PastedWords(std::size_t count) {
